Connections to the shared database server are kept after use, and the most recently returned one is lent first. After a burst of parallel operations, the extra connections therefore stay open for as long as the process keeps working one operation at a time, each occupying a session on a server that several machines share. Once a kept connection has gone unused for ten minutes, it should be closed when a later operation borrows a connection. The most recently used one should still be tried, however long it has been idle, so that a quiet spell does not force a fresh login.

Acquire takes the connection at the back of m_idle, and GiveBack puts a returned connection at the back. The list therefore works as a stack. That is a good choice for latency, because the connection used last is the one least likely to have been closed by the server. The consequence is that the entries at the front are borrowed only when enough operations run at once to reach them, or when the connections after them have been lost.

Suppose eight operations overlap once and the work then continues one operation at a time. Eight connections come back, and from then on each borrow pops the same back entry and each return pushes it again. The other seven entries keep the since value from the burst and are not touched. The header describes opening a connection as starting a new server process, so those seven entries probably hold seven server processes for the rest of the run, and the server is shared by several machines.

The since stamp already records what is needed to tell such entries apart, so I only need a limit and a point at which to apply it. I choose ten minutes. That is long enough for bursts that follow each other closely to find their connections still open, and short compared with a long collecting run. It is a constant in this file, because DatabaseServerOptions is declared in a header that I leave alone. Deriving the limit from idleCheck would be possible, but that option answers a different question, namely when to verify a connection, and a very small value there would empty the list at once.

I apply the limit in Acquire. Doing it in GiveBack would also work, but GiveBack runs from the lease's destructor, and I prefer to keep that path to a push under the lock. A timer thread would close connections even while the process is silent, but it would bring its own lifetime and shutdown problems for little gain. Without a timer, a process that runs no database operation closes nothing until its next one, and the task accepts that.

The order inside Acquire matters. The freshest connection is popped first, and only then is the remainder examined. If three connections have been idle for 25, 24 and 12 minutes, the 12-minute one is taken and tried, while the other two go to surplus. Examining the list before the pop would discard all three and force a login that one round trip might have saved. Under the present lines the two older ones stay in m_idle. If the 12-minute connection turns out to be dead, the loop would then try them in turn, although they are even more likely to be dead. With the new lines the next pass finds m_idle empty and breaks out, unless another thread has returned a connection meanwhile.

TakeSurplus relies on m_idle being sorted by since, longest idle first. GiveBack reads the clock while it holds m_mutex and always appends, and removal from either end does not disturb the order, so the property holds today. It would be easy to break by reading the clock before taking the lock, so I state it in a comment in GiveBack. Given that order, the first entry younger than the limit marks the boundary, and everything before it is moved out. An entry idle for exactly ten minutes counts as surplus, because the comparison for keeping is strict.

Disconnecting talks to the server, so it must not happen under m_mutex, where it would hold up other threads that borrow or return. The surplus vector is declared outside the locked block and destroyed when the round ends, after the lock is released. The borrowing operation bears that cost, at most once for each surplus connection. Acquire's signature and results stay the same, so the keyword queue and the export, which also borrow through Acquire, need no change. The header's remark that as many connections are open as operations ran at once becomes an upper bound.

A test against a server can pin down the short-term behaviour: two overlapping leases followed by two more within the limit should reuse the same two sessions. The ten-minute boundary is harder to cover without a long wait, so I keep that logic in one small function that can be checked by reading. The points to verify there are an empty list, a list with only fresh entries, where nothing moves, and a list with only old entries, where everything moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +100,25 @@
     return static_cast<int>(value.count());
 }
 
+// The connection given back last is lent first, so the ones a burst of parallel operations needed stay
+// unused once the burst is over, each holding a session of the shared server. One that nobody borrowed for
+// this long is surplus.
+constexpr std::chrono::minutes kKeepIdle{10};
+
+// Takes the surplus connections out of the idle list (ordered by the time they were given back, the
+// longest idle first). Called with the list's lock held; the caller lets them go, and so disconnects them,
+// after releasing it.
+template <typename Kept>
+std::vector<Kept> TakeSurplus(std::vector<Kept>& idle) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const Kept& kept) {
+        return now - kept.since < kKeepIdle;
+    });
+    std::vector<Kept> surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+}
+
 // An operation's own outcome for what the server made of its statement.
 template <typename Outcome>
 Outcome Judged(ServerOutcome outcome, Outcome done, Outcome refused, Outcome unreachable) {
@@ -208,6 +228,7 @@
 ServerConnections::Lease ServerConnections::Acquire() {
     for (;;) {
         Idle idle;
+        std::vector<Idle> surplus;  // disconnected when this round ends, outside the lock
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             if (m_idle.empty()) {
@@ -215,6 +236,9 @@
             }
             idle = std::move(m_idle.back());
             m_idle.pop_back();
+            // Only after the freshest one is taken: after a quiet spell it is still worth a try, which
+            // costs less than a new login, while the others have been idle even longer.
+            surplus = TakeSurplus(m_idle);
         }
         // A connection that sat idle may have been closed by the server in the meantime: one round trip
         // finds out before an operation's statement is lost on it.
@@ -229,6 +253,8 @@
 
 void ServerConnections::GiveBack(std::unique_ptr<OdbcDatabase> db) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // The time is read under the lock, so the list stays ordered by it, the longest idle first:
+    // TakeSurplus rests on that.
     m_idle.push_back({std::move(db), std::chrono::steady_clock::now()});
 }
 
